The three public credential calls each repeat the same lambda and the same conversion of the user number to a `std::string` just to reach the function that does the work. Please remove that repetition, so that each call states only what is particular to it. Results, error texts and signatures of the public functions must stay as they are.

`store_credentials`, `read_credentials` and `delete_credentials` all go through `with_service`, which takes the turn, sets up the `Deadline`, connects and then runs `call` with the service and the deadline. It knows nothing about the user number, although all three operations need one. Each public function therefore captures `user_no` in a lambda, repeats the parameter list and writes `std::string(user_no)` itself. For reading and deleting, the lambda does nothing else: it passes the service, the number and the deadline on in that order.

If `with_service` takes `user_no` and hands it to `call` between the service and the deadline, `read_entry` and `delete_entries` already fit as they are and can be passed by name. Saving still needs a lambda, because `store_entry` also takes the credentials and the label, but that lambda only adds those two. I could instead change the worker functions to take a `std::string_view`. That would remove the conversions but keep all three lambdas, and the search probably needs a terminated string for libsecret anyway.

The trailing return type has to name the new argument too, otherwise `decltype` would test a call with the wrong number of arguments. The string is still built only after the connection has succeeded, as a temporary that lives until `call` has returned, so a `const std::string&` parameter is safe. The order of turn, deadline and connection does not move, and neither do the early returns with their error texts. The callers in the accounts service pass the same arguments as before.

For example, `read_credentials("1042", wait)` now runs a lambda that calls `read_entry` with the string "1042"; afterwards `with_service` makes that call directly with the same string. If connecting fails, both forms return the connection error before any string is made. This calls for no new behaviour in a test. What is worth pinning down is that a saved entry reads back under its number, and that deleting it leaves nothing to read.

@@ -333,38 +333,36 @@
   return {};
 }
 
-// Runs `call` with the service, in this process's turn and within the call's deadline.
+// Runs `call` with the service and `user_no`, in this process's turn and within the call's
+// deadline.
 template <class Call>
-auto with_service(std::chrono::milliseconds wait, Call call)
-    -> decltype(call(nullptr, std::declval<const Deadline&>())) {
+auto with_service(std::string_view user_no, std::chrono::milliseconds wait, Call call)
+    -> decltype(call(nullptr, std::string(user_no), std::declval<const Deadline&>())) {
   auto turn = take_turn(wait);
   if (!turn) return fail(std::move(turn.error()));
   Deadline deadline(wait);
   auto service = connect(deadline);
   if (!service) return fail(std::move(service.error()));
-  return call(service->get(), deadline);
+  return call(service->get(), std::string(user_no), deadline);
 }
 
 }  // namespace
 
 Status store_credentials(std::string_view user_no, const StoredCredentials& credentials,
                          std::string_view label, std::chrono::milliseconds wait) {
-  return with_service(wait, [&](SecretService* service, const Deadline& deadline) {
-    return store_entry(service, std::string(user_no), credentials, label, deadline);
+  return with_service(user_no, wait, [&](SecretService* service, const std::string& number,
+                                         const Deadline& deadline) {
+    return store_entry(service, number, credentials, label, deadline);
   });
 }
 
 Result<std::optional<StoredCredentials>> read_credentials(std::string_view user_no,
                                                           std::chrono::milliseconds wait) {
-  return with_service(wait, [&](SecretService* service, const Deadline& deadline) {
-    return read_entry(service, std::string(user_no), deadline);
-  });
+  return with_service(user_no, wait, read_entry);
 }
 
 Status delete_credentials(std::string_view user_no, std::chrono::milliseconds wait) {
-  return with_service(wait, [&](SecretService* service, const Deadline& deadline) {
-    return delete_entries(service, std::string(user_no), deadline);
-  });
+  return with_service(user_no, wait, delete_entries);
 }
 
 }  // namespace kavo::platform
